Physics tests can still influence the tests that run after them. The fixture empties the message list and destroys the root objects it made, but a changed manager setting (gravity, raycast trigger hits, solver iterations, bounce, sleep, angular-velocity or penetration limits, layer collisions, default material, colliders following transforms) stays in force. A child made by `NewObject` and then detached from its parent also survives, and its colliders stay in the scene. After each test, these settings should be back at their start-up values and detached children should be gone, so that results do not depend on test order. Existing tests must not need changes.

The fixture promises each physics test a clean scene, so I start with what its teardown does. `PhysicsTest::TearDown` walks `m_Created`, looks each ID up with `FindObjectInIDMap`, destroys what still resolves, clears the list and then clears `PhysicsMessages()`. `PhysicsTest::SetUp` clears the messages and asserts that a manager and an SDK exist. Neither function reads or writes a setting of the manager.

That matters because the manager is bound once, in the environment's `SetUp`, and serves the whole test program. Suppose the bounce threshold is 2 at start-up and a test calls `SetBounceThreshold(0.5f)`. Under the present lines the value is still 0.5 when the next test starts, and a bounce that this test expects is then judged against the wrong threshold. A test that restores the value by hand at its end does not help either when a fatal assertion returns before that point.

The second leak is in `NewObject`. With a parent, the new object is attached through `SetParent` and its ID is not recorded, on the assumption that the child goes with its parent. Take a root named Parent and a child named Child. If the test detaches Child, `m_Created` holds the ID of Parent alone, so teardown destroys Parent and leaves Child alive. If Child carries a collider, that shape remains in the scene and can stop a ray or a falling box in a later test.

For the settings I see two possible moments for the copy: at the start of each test, or once before the first one. A copy per test looks natural, but some tests call `TearDown()` themselves in the middle of their body, and the fixture then runs it again at the end. A per-test copy released by the first call would miss whatever the test changes afterwards. A single start-up copy has no such state, so both calls can apply it, and the second call simply finds less to do.

The copy therefore belongs in the environment, directly after `BindGameManagers(empty)`. Earlier there may be no manager to read. I keep it in `gSettingsBaseline`, a pointer at namespace scope, because the fixture has to reach it and the fixture's class is declared in a header that I want to leave alone. The environment's `TearDown` releases it before it resets the slots.

I also consider calling `Reset()` on the manager after each test. That would replace the start-up state by whatever the reset chooses, and the two are not necessarily the same. Writing back values that were read from the live manager makes no such assumption: a test that runs in the middle of the program meets the settings it would meet if it ran alone.

Five of the settings are plain floats with a getter and a setter each: bounce threshold, sleep velocity, sleep angular velocity, maximum angular velocity and minimum penetration. I put their member-function pointers in one table, `kFloatSettings`, so that the copy and the write-back loop over the same list and cannot drift apart. In the example above, `ApplyTo` reads 0.5, compares it with the stored 2 and calls `SetBounceThreshold` with 2.

Most settings are written only when they differ, so a test that changes nothing causes almost no calls. Gravity is the exception and is written every time. I have no need to rely on a comparison operator of `Vector3f` for it, and by then the objects that the fixture made are already destroyed, so there is little for the call to disturb.

The layer collision matrix is compared as a whole vector. When it differs, each stored word goes back through `SetLayerCollisionMatrixWord`, followed by one `ApplyLayerCollisionMatrix()`. The setter probably applies its word already, but the explicit call makes the outcome independent of that. If a test clears word 3 so that layer 3 collides neither with itself nor with any higher layer, the present teardown leaves those layers apart for the rest of the run, while the new one restores the word and applies the matrix.

The default material needs more care, since it is a reference to an object that a test may destroy. I store its instance ID beside the cached pointer. The pointer is passed back only when the ID is 0, which stands for no material, or when the ID still resolves. That way a stale pointer never reaches `SetDefaultMaterial`. Comparing IDs also avoids touching the test's own material, which may be gone by then.

Teardown also runs after a failed `SetUp`, and a test may end with the SDK shut down. `RestoreSettingsBaseline` therefore checks the manager, the baseline and the SDK before it writes anything. Without an SDK the sets of the float values would be dropped in any case, and the next `SetUp` already fails loudly on its own assertion. I add one more assertion there for the baseline, so that a missing copy shows up at once instead of quietly switching the restoring off.

For the children I do not put their IDs into `m_Created`, because that member is documented as the list of root objects. A separate list, `gCreatedChildren`, keeps that meaning intact. Teardown handles the roots first, so a child that is still attached goes with its hierarchy and its ID no longer resolves when its turn comes. In the example, Child is detached, survives the destruction of Parent, is found by its ID and is destroyed. Both lists need the same lookup, destruction and clearing, so one helper, `DestroyLiveObjects`, serves them.

The order in teardown is roots, remaining children, settings, messages. The objects go first so that restoring the layer matrix or gravity does not act on the finished test's bodies. The message list is still cleared last, so any entry produced on the way is dropped as it is today. Nothing changes for callers of `NewObject`: the returned object, its parent and its position are set as before.

A test should pin down both leaks without relying on test order. It can change the gravity, the bounce threshold and a layer word, call `TearDown()` and check that the earlier values are back. It should then change one of them again and call `TearDown()` a second time, since that is the case a per-test copy would miss. For the hierarchy, it can make a root with a child, detach the child, call `TearDown()` and check that the child's ID no longer resolves. One thing still has to be checked when the whole program runs: that no existing test quietly depends on a setting left behind by an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Boots the object model once for the whole test program and gives each physics test a clean scene
  * plus a text log of the messages its objects receive. A global environment registers the recorder
- * class, starts the model and binds the managers before the first test runs. During a test the
- * fixture builds objects and steps the manager; messages sent to a recorder land in callbacks that
- * append to one shared list. The fixture empties that list before and after each test and destroys
- * the root objects it made.
+ * class, starts the model, binds the managers and copies the physics settings before the first test
+ * runs. During a test the fixture builds objects and steps the manager; messages sent to a recorder
+ * land in callbacks that append to one shared list. The fixture empties that list before and after
+ * each test. After each test it also destroys the objects it made, children detached from their
+ * parent included, and writes the copied settings back to the manager.
  */
 #include "Tests/Physics/PhysicsTestEnvironment.h"
 #include "Tests/Animation/AnimatorTestAssets.h"
@@ -23,7 +24,10 @@
 #include "Tests/TestSupport/LogCapture.h"
 #include "Tests/TestSupport/PhysicsSlots.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -71,11 +75,107 @@
                                 GetMessageHandlers().GetMessageName(messageIndex));
 }
 
+// A float setting of the manager, given by its getter and its setter.
+struct FloatSetting
+{
+    float (PhysicsManager::*get)() const;
+    void (PhysicsManager::*set)(float);
+};
+
+const FloatSetting kFloatSettings[] = {
+    {&PhysicsManager::GetBounceThreshold, &PhysicsManager::SetBounceThreshold},
+    {&PhysicsManager::GetSleepVelocity, &PhysicsManager::SetSleepVelocity},
+    {&PhysicsManager::GetSleepAngularVelocity, &PhysicsManager::SetSleepAngularVelocity},
+    {&PhysicsManager::GetMaxAngularVelocity, &PhysicsManager::SetMaxAngularVelocity},
+    {&PhysicsManager::GetMinPenetrationForPenalty, &PhysicsManager::SetMinPenetrationForPenalty},
+};
+const size_t kFloatSettingCount = sizeof(kFloatSettings) / sizeof(kFloatSettings[0]);
+
+// A copy of the manager's settings that can be written back to it.
+class PhysicsSettings
+{
+public:
+    explicit PhysicsSettings(const PhysicsManager& manager)
+        : m_Gravity(manager.GetGravity()),
+          m_RaycastsHitTriggers(manager.GetRaycastsHitTriggers()),
+          m_CollidersFollowTransform(manager.GetCollidersFollowTransform()),
+          m_SolverIterationCount(manager.GetSolverIterationCount()),
+          m_LayerCollisionMatrix(manager.GetLayerCollisionMatrix()),
+          m_DefaultMaterialID(manager.GetDefaultMaterialReference().GetInstanceID()),
+          m_DefaultMaterial(manager.GetCachedDefaultMaterial())
+    {
+        for (size_t i = 0; i < kFloatSettingCount; ++i)
+            m_Floats[i] = (manager.*kFloatSettings[i].get)();
+    }
+
+    // Gravity is always written, the other settings only where they differ from the copy.
+    void ApplyTo(PhysicsManager& manager) const
+    {
+        manager.SetGravity(m_Gravity);
+        for (size_t i = 0; i < kFloatSettingCount; ++i)
+            if ((manager.*kFloatSettings[i].get)() != m_Floats[i])
+                (manager.*kFloatSettings[i].set)(m_Floats[i]);
+        if (manager.GetRaycastsHitTriggers() != m_RaycastsHitTriggers)
+            manager.SetRaycastsHitTriggers(m_RaycastsHitTriggers);
+        if (manager.GetCollidersFollowTransform() != m_CollidersFollowTransform)
+            manager.SetCollidersFollowTransform(m_CollidersFollowTransform);
+        if (manager.GetSolverIterationCount() != m_SolverIterationCount)
+            manager.SetSolverIterationCount(m_SolverIterationCount);
+        if (manager.GetLayerCollisionMatrix() != m_LayerCollisionMatrix)
+        {
+            for (size_t layer = 0; layer < m_LayerCollisionMatrix.size(); ++layer)
+                manager.SetLayerCollisionMatrixWord(int(layer), m_LayerCollisionMatrix[layer]);
+            manager.ApplyLayerCollisionMatrix();
+        }
+        // A test may have destroyed the copied material; its pointer is used only while its ID
+        // still resolves. ID 0 stands for no material.
+        if (manager.GetDefaultMaterialReference().GetInstanceID() != m_DefaultMaterialID &&
+            (m_DefaultMaterialID == 0 || FindObjectInIDMap(m_DefaultMaterialID)))
+            manager.SetDefaultMaterial(m_DefaultMaterial);
+    }
+
+private:
+    Vector3f m_Gravity;
+    bool m_RaycastsHitTriggers;
+    bool m_CollidersFollowTransform;
+    int m_SolverIterationCount;
+    std::vector<uint32_t> m_LayerCollisionMatrix;
+    int m_DefaultMaterialID;
+    PhysicMaterial* m_DefaultMaterial;
+    float m_Floats[kFloatSettingCount];
+};
+
+// The settings as they are before the first test. One copy serves the whole program, so a test may
+// call TearDown itself and still have its later changes undone by the fixture's own call.
+std::unique_ptr<PhysicsSettings> gSettingsBaseline;
+
+// Instance IDs of the children the current test made; PhysicsTest::m_Created lists the roots.
+std::vector<int> gCreatedChildren;
+
+// Without an SDK there is nothing to restore into, and the next test's SetUp reports that.
+void RestoreSettingsBaseline()
+{
+    PhysicsManager* manager = GetPhysicsManagerIfExists();
+    if (manager && gSettingsBaseline && GetPhysicsSDK())
+        gSettingsBaseline->ApplyTo(*manager);
+}
+
+// Looking objects up by ID lets a test destroy some of them itself; IDs that no longer resolve are
+// skipped. Empties the list.
+void DestroyLiveObjects(std::vector<int>& instanceIDs)
+{
+    for (int id : instanceIDs)
+        if (Object* object = FindObjectInIDMap(id))
+            DestroyObjectHighLevel(object, true);
+    instanceIDs.clear();
+}
+
 class PhysicsEnvironment : public ::testing::Environment
 {
 public:
     // The order matters: the class callback is set on the host before the object model starts, and
-    // the managers are bound once the slots exist.
+    // the managers are bound once the slots exist. The settings are copied last, from the manager
+    // that is then bound.
     void SetUp() override
     {
         LogCapture capture;
@@ -90,8 +190,14 @@
         m_Slots.reset(new ScopedPhysicsSlots());
         LoadedObjectActivationQueue empty;
         BindGameManagers(empty);
-    }
-    void TearDown() override { m_Slots.reset(); }
+        if (const PhysicsManager* manager = GetPhysicsManagerIfExists())
+            gSettingsBaseline.reset(new PhysicsSettings(*manager));
+    }
+    void TearDown() override
+    {
+        gSettingsBaseline.reset();
+        m_Slots.reset();
+    }
 
 private:
     std::unique_ptr<ScopedPhysicsSlots> m_Slots;
@@ -140,16 +246,18 @@
     PhysicsMessages().clear();
     ASSERT_NE(nullptr, GetPhysicsManagerIfExists());
     ASSERT_NE(nullptr, GetPhysicsSDK());
+    // Without the copy TearDown could not undo what the test changes.
+    ASSERT_NE(nullptr, gSettingsBaseline.get());
 }
 
 void PhysicsTest::TearDown()
 {
-    // Looking objects up by ID lets a test destroy some of them itself; IDs that no longer resolve
-    // are skipped.
-    for (int id : m_Created)
-        if (Object* object = FindObjectInIDMap(id))
-            DestroyObjectHighLevel(object, true);
-    m_Created.clear();
+    // Roots take their attached children with them, so the second call finds only children that
+    // the test detached or moved elsewhere.
+    DestroyLiveObjects(m_Created);
+    DestroyLiveObjects(gCreatedChildren);
+    // The settings follow the objects, so that restoring them does not act on the test's bodies.
+    RestoreSettingsBaseline();
     PhysicsMessages().clear();
 }
 
@@ -166,9 +274,13 @@
     gameObject->SetName(name);
     AddComponent(*gameObject, Transform::GetClassIDStatic());
     gameObject->Activate();
-    // Only roots are listed for destruction; a child is left to go with its parent.
+    // A child normally goes with its parent; it is listed apart from the roots in case the test
+    // detaches it.
     if (parent)
+    {
         TransformOf(*gameObject).SetParent(&TransformOf(*parent), 0);
+        gCreatedChildren.push_back(gameObject->GetInstanceID());
+    }
     else
         m_Created.push_back(gameObject->GetInstanceID());
     TransformOf(*gameObject).SetPosition(position);
